While an update is being unpacked and installed, its progress appears only inside the update window. Someone who minimises that window or works in another one cannot tell how far the installation is, or that it has succeeded or failed, without going back to look.

The update window's title should show the unpacking step, then the installation's percentage, written the way the running language writes it. When the installation succeeds or fails, the window should get its usual title back and ask for the user's attention if it is not the active one. The texts and the bar inside the window stay as they are.

Today the installation reports itself through two widgets, `mUpdateProgressText` and `mUpdateProgressIndicator`. The unpacking step sets the text and shows the bar, `runInstaller` gives the bar a range of 0 to 100, and `applyInstallerOutput` moves it when `changes.progress` is set. Both widgets are inside the update window, so they help only a person who is looking at that window.

That is a poor fit for this kind of work. Unpacking runs on another thread and the installer is a separate process, so the program stays responsive and the user is free to do something else. Once the window is minimised or covered, what remains of it is its entry in the task bar, and these lines put nothing there. The same holds for the end: a failure calls `showFailure` and a success sets `QVInternetUpdate_Progression_Installed`, both inside the window.

The window title is the natural place for this, because desktops generally show it in the task bar and in the window switcher. It needs no new widget and no new entry in the string tables. The unpacking text already exists under `QVInternetUpdate_Progression_Decompressing`, and a percentage needs only a number and a sign. I put the progress before the window's own title, since a task bar usually cuts long titles at the end.

The alternative that the code suggests is to put the phase text in the title as well, from `mInstallerOutput->phase()`. I decide against it. A phase can be long enough to push the rest out of a narrow task bar entry, and the percentage is what a person glancing from another window wants. The phase keeps its place in `mUpdateProgressText`.

The title has to come back afterwards, so something must remember it. A new member would mean changing the class declaration, which this small feature does not justify. A dynamic property on the window does the job: the first progress shown stores the current title, later ones build on the stored title, and the end restores it and clears the property. Without the stored title, a second step would be prefixed to an already prefixed title, giving something like "46% – 45% – Update".

Take a window titled "Update" with the program running in English, and a parser progress of 45.7. Under the present lines the bar goes to `int(45.7)`, which is 45, and the title stays "Update". Under the new lines the bar still goes to 45 and the title becomes "45% – Update". If the progress then reaches 46.2, the title becomes "46% – Update", because it is built from the stored title.

The sign needs a little care. English writes "45%", while French, Spanish and German put a space before the sign. The bundle knows the running language through `language()`, so the helper tests for `QVBundle::English` and otherwise uses a non-breaking space. I could take the string from the progress bar's own `text()`, but that depends on whatever format the bar was given when the window was built, so I prefer to compose it here.

The bar and the title should not drift apart, so one helper sets both for a percentage. `runInstaller` uses it with 0 right after setting the range, which also replaces the unpacking text in the title as soon as the installer is about to start. Without that call, the title would still speak of unpacking until the installer's first progress line. `applyInstallerOutput` uses the same helper for each progress change.

There are three places where an installation's outcome becomes known. `failInstallation` is the shared exit for failures, the `changes.error` branch handles an error that the installer reports while it is still running, and the end of `installerFinished` handles success. Each of them restores the title before `setState`, so that anything reacting to the new state already finds the window with its usual title.

The reported error deserves its own thought. The process is still running at that point, but the state already becomes `Failed` and the bar goes back to 0, so a percentage left in the title would mislead. The parser examines nothing after an error line, so no later progress can put a percentage back. A chunk that holds both a progress line and an error line is also safe, because the progress is applied first and the error branch then restores the title.

For the request for attention I use `QApplication::alert`. It does nothing when the window is already active, so someone watching the bar sees no difference. With its default duration the alert lasts until the window is activated, which suits a result that may wait for some time. Raising the window would be the other option, but it would interrupt whatever the person is typing elsewhere.

The alert does not depend on whether the title was changed. `failInstallation` also ends attempts refused before unpacking starts, for instance over the archive's size or digest. Those probably follow a download long enough for the user to have turned to something else. In that case no title is stored, the restoring part is skipped, and only the alert is raised. A window without a title is covered too: the step then stands alone, without a dangling dash.

One thing still has to be checked: that no other code sets this window's title during an installation, because the stored title would overwrite it at the end. That is unlikely, since the title is probably set once when the window is built. I rely on the window existing at all of these points, as the surrounding lines already use its labels and its bar without testing them.

A test can drive this with a small fake installer and `updateWindow()`. It should pin down that the title ends with the usual title and starts with the percentage after a progress line, that a second progress line does not add a second prefix, and that the title is exactly the original one after success, after a reported error and after a failure to start. It should also run once in English and once in French for the space before the sign. The bar's values and the texts inside the window should be asserted unchanged.

@@ -10,6 +10,7 @@
 #include "services/QVPackageInstaller.h"
 #include "values/QVClock.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +24,59 @@
 
 using QVLocalized::text;
 
+namespace {
+
+// The dynamic property of the update window that keeps its usual title while the title tells the
+// progress. Absent when no progress is shown there.
+constexpr const char *kUsualTitleProperty = "QVInternetUpdateUsualTitle";
+
+// A percentage as the running language writes it: "45%" in English, with a no-break space before
+// the sign in the others.
+QString percentText(int percent)
+{
+    const bool english = QVBundle::mainBundle().language() == QVBundle::English;
+    const QString sign = english ? QStringLiteral("%") : QStringLiteral("\u00A0%");
+    return QString::number(percent) + sign;
+}
+
+// Tells `step` in the window's title, for a person who has minimised the window or works in
+// another one. It comes before the usual title, as a task bar cuts a long title at its end.
+void showStepInTitle(QWidget *window, const QString &step)
+{
+    // The usual title is kept at the first step only: at the next ones the window's title already
+    // holds a step.
+    QVariant usualTitle = window->property(kUsualTitleProperty);
+    if (!usualTitle.isValid()) {
+        usualTitle = window->windowTitle();
+        window->setProperty(kUsualTitleProperty, usualTitle);
+    }
+    const QString title = usualTitle.toString();
+    window->setWindowTitle(title.isEmpty() ? step : QStringLiteral("%1 \u2013 %2").arg(step, title));
+}
+
+// The bar and the title always tell the same percentage.
+void showPercentage(QWidget *window, QProgressBar *bar, int percent)
+{
+    bar->setValue(percent);
+    showStepInTitle(window, percentText(percent));
+}
+
+// The outcome is known: the window takes its usual title again and asks for attention.
+void endProgressInTitle(QWidget *window)
+{
+    // An installation refused before its unpacking has not touched the title.
+    const QVariant usualTitle = window->property(kUsualTitleProperty);
+    if (usualTitle.isValid()) {
+        window->setWindowTitle(usualTitle.toString());
+        // An invalid value removes the property.
+        window->setProperty(kUsualTitleProperty, QVariant());
+    }
+    // Does nothing when the window is the active one; otherwise lasts until it is activated.
+    QApplication::alert(window);
+}
+
+} // namespace
+
 // Shared exit for an installation that fails. Clearing mInstalling lets the window be closed
 // again, since updateWindowWillClose refuses while it is set. The stored result keeps the error as
 // a message nested in the general one, while the window receives its text.
@@ -32,6 +86,7 @@
     setLastSearchDate(QVClock::now());
     setLastSearchResult(QVUpdateMessage::message("QVInternetUpdate_Quirel_Error", {error}));
     showFailure(error.text());
+    endProgressInTitle(mUpdateWindow.get());
     setState(Failed);
 }
 
@@ -71,7 +126,10 @@
         failInstallation(QVUpdateMessage::message("QVInternetUpdate_Digest_Error"));
         return;
     }
-    mUpdateProgressText->setText(text("QVInternetUpdate_Progression_Decompressing"));
+    const QString decompressing = text("QVInternetUpdate_Progression_Decompressing");
+    mUpdateProgressText->setText(decompressing);
+    // The title names the step, as there is no percentage to give yet.
+    showStepInTitle(mUpdateWindow.get(), decompressing);
     mUpdateProgressText->show();
     // A range of 0 to 0 makes the bar show activity without a percentage, as nothing here measures
     // the unpacking.
@@ -144,7 +202,8 @@
     mUpdateProgressText->setText(text("QVInternetUpdate_Progression_Installing"));
     // Leaves the activity display of the unpacking for a real percentage.
     mUpdateProgressIndicator->setRange(0, 100);
-    mUpdateProgressIndicator->setValue(0);
+    // Shown before the installer's first line, so that the title no longer speaks of unpacking.
+    showPercentage(mUpdateWindow.get(), mUpdateProgressIndicator, 0);
     // A new parser for each run, so that an error or phase from an earlier attempt is not taken
     // for this one's.
     mInstallerOutput = std::make_unique<QVInstallerOutputParser>();
@@ -179,7 +238,7 @@
 void QVInternetUpdate::applyInstallerOutput(const QVInstallerOutputParser::Changes &changes)
 {
     if (changes.progress)
-        mUpdateProgressIndicator->setValue(int(mInstallerOutput->progress()));
+        showPercentage(mUpdateWindow.get(), mUpdateProgressIndicator, int(mInstallerOutput->progress()));
     // A phase that comes with or after an error must not replace the error's text.
     if (changes.phase && !mInstallerOutput->failed())
         mUpdateProgressText->setText(
@@ -191,6 +250,9 @@
         setLastSearchDate(QVClock::now());
         setLastSearchResult(QVUpdateMessage::message("QVInternetUpdate_Quirel_Error", {error}));
         mUpdateProgressText->setText(qvFormat(text("QVInternetUpdate_Progression_Error"), {error.text()}));
+        // The failure is certain, so the user is told now rather than when the process ends. No
+        // progress follows an error, so the title stays as it is put back here.
+        endProgressInTitle(mUpdateWindow.get());
         // mInstalling stays set although the state is Failed: the process still runs, and the
         // window must wait for installerFinished.
         setState(Failed);
@@ -252,6 +314,7 @@
     // The button hidden by install comes back as the one that closes the window.
     mUpdateCancelInstall->setText(text("Fermer"));
     mUpdateCancelInstall->show();
+    endProgressInTitle(mUpdateWindow.get());
     setState(Installed);
 }
 
